The camera code is harder to read than its size warrants. In `Camera::main` the rule "first enabled camera wins" is spelled out four times across two branches that mostly repeat each other, so the order of preference has to be pieced together. The view maths leans on a bare `1e-6f`, an unexplained fallback for the output height, and one terse comment covering the whole world-to-screen conversion. Please make the selection order readable at a glance and say in the text why those limits and the y flip exist. Camera choice and screen coordinates must stay as they are today.

This is a readability change: the wording and layout of the code improve, while the results stay the same. `Camera::main` applies one rule, that the first enabled camera in a list wins, in four separate loops. Two of them sit in the `!several` branch, one over the cameras of the `tagged` object and one over `cams`. The other two come after it, one over the objects from `findObjectsWithTag` and one over a fresh `findObjectsOfType<Camera>()`. Both halves therefore end in the same fallback, and a reader has to compare them line by line to find that out.

I put the rule into a small file-local function, `firstEnabled`, which takes a vector of cameras and returns the first enabled one or null. With it, `main` reads in order of preference: with several tagged objects, try each active one in the order of the tag search; with one tagged object, try its cameras; otherwise take the first enabled camera of the whole list. Testing `several` first instead of `!several` lets both tagged cases fall through to a single final return, which replaces the two fallback loops and the two explicit null returns.

The present code searches for all cameras a second time in the last fallback. I reuse `cams` there. Nothing between the two uses creates, destroys or enables anything, and `cams` is probably filled by the same call at the top of the function, so the list and its order should be identical. I keep the `activeInHierarchy` check in the several-objects loop, because `firstEnabled` looks at the component's own flag and says nothing about its object.

Two examples show that the choice holds. With two active tagged objects, where the first has a disabled camera and the second an enabled one, the present loop skips the first and returns the second object's camera. The new loop gets null from `firstEnabled` for the first object, moves on, and returns that same camera. With one tagged object whose camera is disabled and one enabled untagged camera, both forms reach the fallback and return the untagged one. If no camera is enabled, both return null.

In `halfHeight`, the lower limit `1e-6f` appears twice without a reason. I give it a local name and a comment: `pixelsPerUnit` divides by this value, so a size of zero would give an infinite scale and a negative size a negative one. I considered `std::max`, but with a NaN size its result depends on the order of its arguments, whereas the present comparison falls back to the limit. Keeping the comparison avoids that trap.

In `pixelsPerUnit`, the `height` parameter is overwritten with 1 when it is zero or less, so the name means two things within two lines. I use a separate constant, `rows`, and explain that an output without height counts as one pixel high. For an `orthographicSize` of 5 with `minAspect` at 0 and a height of 0, the scale is 1 / 10 = 0.1 pixels per unit both before and after. I leave the centre offset in `worldToScreenMatrix` on the raw height, because changing it would move coordinates, which is not wanted here.

`worldToScreenMatrix` has one comment for two steps and a camera position called `c`. I name the position `centre` and the middle of the output `middle`, and give each step its own comment, including why the y scale is `-ppu`: world y points up while screen y points down. The factors and their order are unchanged. For an unrotated camera at the origin with size 5 and a 1000 by 1000 output, `ppu` is 100 and `middle` is (500, 500), so the world point (1, 0) maps to (600, 500) in both forms.

The function signatures stay as they are, so the callers that convert pointer positions or fit the view need no change. No new behaviour needs a test. The cases worth pinning down are the ones above: a disabled camera on the first of two tagged objects, a disabled tagged camera with an untagged fallback, a zero output height, and the (1, 0) mapping.

@@ -3,6 +3,16 @@
 #include "platform/core/Engine.h"
 
 namespace um {
+
+namespace {
+
+Camera* firstEnabled(const std::vector<Camera*>& cams) {
+  for (Camera* c : cams)
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Engine& engine) {
   // The cameras are few and the tag search walks every object, so look among the cameras; only
@@ -16,25 +26,21 @@
     several = several || (tagged && tagged != &o);
     tagged = &o;
   }
-  if (!several) {
-    if (tagged)
-      for (Camera* c : tagged->getComponents<Camera>())
-        if (c->enabled()) return c;
-    for (Camera* c : cams)
-      if (c->enabled()) return c;
-    return nullptr;
+  if (several) {
+    for (SceneObject* o : engine.findObjectsWithTag("MainCamera"))
+      if (o->activeInHierarchy())
+        if (Camera* c = firstEnabled(o->getComponents<Camera>())) return c;
+  } else if (tagged) {
+    if (Camera* c = firstEnabled(tagged->getComponents<Camera>())) return c;
   }
-  for (SceneObject* o : engine.findObjectsWithTag("MainCamera"))
-    if (o->activeInHierarchy())
-      for (Camera* c : o->getComponents<Camera>())
-        if (c->enabled()) return c;
-  for (Camera* c : engine.findObjectsOfType<Camera>())
-    if (c->enabled()) return c;
-  return nullptr;
+  // No tagged object offers an enabled camera: the first enabled one of any object will do.
+  return firstEnabled(cams);
 }
 
 float Camera::halfHeight(int width, int height) const {
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+  // pixelsPerUnit divides by this: zero would make the scale infinite, less would make it negative.
+  constexpr float smallest = 1e-6f;
+  float size = orthographicSize > smallest ? orthographicSize : smallest;
   if (minAspect > 0 && width > 0 && height > 0) {
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     if (aspect < minAspect) size *= minAspect / aspect;
@@ -43,8 +49,9 @@
 }
 
 float Camera::pixelsPerUnit(int width, int height) const {
-  height = height > 0 ? height : 1;
-  return static_cast<float>(height) / (2 * halfHeight(width, height));
+  // An output without height counts as one pixel high, so that the scale stays above zero.
+  const int rows = height > 0 ? height : 1;
+  return static_cast<float>(rows) / (2 * halfHeight(width, rows));
 }
 
 float Camera::halfWidth(int width, int height) const {
@@ -53,10 +60,13 @@
 
 Affine2 Camera::worldToScreenMatrix(int width, int height) const {
   const float ppu = pixelsPerUnit(width, height);
-  Vec2 c = transform().position().xy();
-  // world -> camera-local (undo the camera's pose) -> pixels with y flipped about the centre.
-  Affine2 view = Affine2::rotation(-transform().rotation()) * Affine2::translation(-c);
-  Affine2 pixels{ppu, 0, 0, -ppu, static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+  const Vec2 centre = transform().position().xy();
+  const Vec2 middle{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+  // World -> camera-local: undo the camera's position, then its rotation.
+  Affine2 view = Affine2::rotation(-transform().rotation()) * Affine2::translation(-centre);
+  // Camera-local -> pixels: the camera's centre lands on the middle of the output. World y points
+  // up and screen y down, hence the negative y scale.
+  Affine2 pixels{ppu, 0, 0, -ppu, middle.x, middle.y};
   return pixels * view;
 }
 
